The gamepad tests claim more than they check. The comment above the application test says that what was posted before destruction still arrives, yet the test runs the deferred calls itself and checks nothing after the destruction. Sticks beyond and inside the dead zone, both triggers right at the half mark, a pad that comes back after going away, and the refusal to swap the source while polling runs also need coverage. Please pin these behaviours down, so that a regression in the poller or in its shutdown fails a test. The existing checks must stay.

The clearest problem is the gap between a comment and its test. The comment above PostedEventsReachTheApplication promises that what was posted before destruction still arrives, but the body calls RunDeferredCalls.Invoke(), compares the hooks, and only then calls app.reset(). Nothing is checked after the reset. If the destructor dropped its queued calls, this test would still pass.

The promise is real, because GamepadInput documents that its destructor stops the thread and then runs the deferred calls. I want a test where the destructor is the only thing that can deliver. It cannot observe this through the application's own hooks, since a RecordingApplication that is being destroyed has already lost its recording part by the time its base cleans up.

So I keep a RecordingApplication alive, because it binds the deferred calls, and create a separate GamepadInput whose hooks write into a local vector. The vector must be empty before input.reset() and must hold the notices in order afterwards. The first check matters as much as the second, because it shows that the delivery did not happen earlier by some other route.

In that test pad 0 is at rest, gets connected and is then taken away, so the expected lines are "connected 0" and "disconnected 0". I avoid a held button on purpose. The header does not say whether a vanishing pad releases its buttons, and a test should not decide that by accident. Once no pad answers, the poll thread sleeps up to a second, so joining it may take about that long, which I accept for one test.

Taking a pad away while the poll thread runs needs the same lock as Set. The test source has no such operation, and the disconnect test writes present[1] directly, which is safe only because Poll runs on the test's own thread there. I add Remove, which takes lock_, and use it in both situations. The comment on lock_ names its users, so it has to name Remove too.

The existing wait loop belongs to a single test and ends as soon as the mask is no longer 0. The new test has to wait for 1 and later for 0, so I move the loop into WaitForConnectedMask with the wanted mask as a parameter. The bound stays at 500 rounds of 5 ms. With only pad 0 present, waiting for exactly 1 ends at the same moment as waiting for anything but 0, and the check on GetConnectedGamepads() after it is unchanged.

That running application is also the right place for the SetSource contract, which returns false while polling is on. I offer a fresh source with no pads just after IsRunning() is confirmed. The later expectation that pad 0 appears then gains a second meaning: if the call had swapped the source despite returning false, the mask would most likely stay 0 and the test would fail.

For the poller I add a small fixture helper, PollState, which sets a state, clears events_ and polls once. Each step then sees exactly the events of its own round. Writing the three calls out at every step would invite a forgotten clear, and a leftover event would make a size check misleading.

The trigger rule is 0.5 or more, so the values that matter are the neighbours of the half mark. A value of 127 gives about 0.498 and must not set the bit, while 128 gives about 0.502 and must set it. The steps go through this for the left trigger, then the right, and finally drop the left to 127 while the right rises to 255. In that last step padButtons holds only kRightTrigger and padChanged holds only kLeftTrigger, so confusing the two fields or the two triggers shows up.

The first of those steps has another use. Moving a trigger from 0 to 127 changes no button bit, but the trigger value is one of the visible values, so an event is due with padChanged at 0. An implementation that compared only button words would lose analogue motion, and this step would catch it.

The sticks follow the same thinking. A thumb value of 8000 is about 0.244, inside a dead zone of 0.25, so a new packet with such values must produce no event. Then the left stick goes to 32767 and -32768, which must come out as exactly 1 and -1, while the right stick has one axis beyond the zone and one inside it. For 20000 I compare with ApplyGamepadDeadZone applied to GamepadThumbValue instead of writing out a rounded decimal, since the formula itself is checked by the table. A final packet moves only the axis that stays inside the zone and must be silent.

The dead-zone table covers the positive edge, 0.25, but not the negative one, although its comment says that the edge gives 0. I add -0.25, which gives 0, and -1, which gives (-1 + 0.25) / 0.75 = -1. Both follow from the documented formula, and the negative branch is a separate comparison that could go wrong on its own.

A returning pad has two cases. While another pad still answers, the poller retries it after 100 polls, so the next round must stay silent and kRetryPolls further rounds must bring exactly one "connect 0". When the last pad goes, the round returns kIdleSleepMs and the following round reads the pad again at once. I let pad 0 do the returning because a resting pad 0 yields only the notice, whereas pad 1 at rest produces an event for its differing pad field on first sight.

I also check ConnectedMask() after the existing disconnect, because the notice and the mask could otherwise drift apart unseen. The introductory comment of the tests speaks of one other GamepadInput test, so it has to cover several and mention the destructor. The comment that made the unproven promise goes back to describing what its own test does. None of this needs a change outside the tests, as each expectation rests on the documented contract.

@@ -2,8 +2,8 @@
  * Drives the gamepad poller from a scripted source instead of real pads. The poller tests call
  * Poll on the test's own thread, so each round is deterministic and the text written by both sinks
  * shows the order of events and notices. The GamepadInput tests go one level up: one checks that a
- * source that fails to start leaves polling off, the other runs the poll thread and delivers its
- * posts on the main thread through the deferred calls.
+ * source that fails to start leaves polling off, the others run the poll thread and deliver its
+ * posts on the main thread, through the deferred calls or through the destructor that runs them.
  */
 #include <thread>
 
@@ -37,9 +37,16 @@
         states[pad] = state;
     }
 
+    // The pad stops answering until the next Set.
+    void Remove(int32_t pad)
+    {
+        MutexLock hold(lock_);
+        present[pad] = false;
+    }
+
 private:
-    // Held by GetState and Set, since the poll thread of a running GamepadInput may read while the
-    // test writes.
+    // Held by GetState, Set and Remove, since the poll thread of a running GamepadInput may read
+    // while the test writes.
     Mutex lock_;
 };
 
@@ -66,6 +73,14 @@
         Core::Shutdown();
     }
 
+    // Sets the pad's state and polls once; events_ then holds the events of this round alone.
+    void PollState(int32_t pad, const GamepadState& state)
+    {
+        source_.Set(pad, state);
+        events_.clear();
+        poller_->Poll(0.25f);
+    }
+
     TestGamepadSource source_;
     std::vector<std::string> out_;
     std::vector<InputEvent> events_;
@@ -78,7 +93,8 @@
     // 0.5. The sign is kept, and the edge itself still gives 0.
     const struct {
         float value, expected;
-    } cases[] = {{0.2f, 0.0f}, {0.25f, 0.0f}, {0.625f, 0.5f}, {1.0f, 1.0f}, {-0.625f, -0.5f}, {-0.2f, 0.0f}};
+    } cases[] = {{0.2f, 0.0f},  {0.25f, 0.0f},  {0.625f, 0.5f},   {1.0f, 1.0f},
+                 {-0.2f, 0.0f}, {-0.25f, 0.0f}, {-0.625f, -0.5f}, {-1.0f, -1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ApplyGamepadDeadZone(c.value, 0.25f), c.expected) << c.value;
     // -32768 is one step farther out than 32767, yet must come out as exactly -1.
@@ -107,6 +123,46 @@
     poller_->Poll(0.25f);                          // the same packet
     source_.Set(0, GamepadState{3, 0, uint8_t(0.6f * 255 + 1), 0, 0, 0, 0, 0});
     poller_->Poll(0.25f);                          // a new packet, nothing visible changed
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(GamepadPollerTest, TriggerBitsStartAtHalf)
+{
+    // 127 of 255 is just below half, 128 just above. A trigger that moves without crossing half
+    // still makes an event, with no changed bit.
+    constexpr uint32_t kLeft = GamepadButtonMask::kLeftTrigger;
+    constexpr uint32_t kRight = GamepadButtonMask::kRightTrigger;
+    const struct {
+        uint8_t left, right;
+        uint32_t buttons, changed;
+    } steps[] = {{127, 0, 0, 0},
+                 {128, 0, kLeft, kLeft},
+                 {128, 127, kLeft, 0},
+                 {128, 128, kLeft | kRight, kRight},
+                 {127, 255, kRight, kLeft}};
+    uint32_t packet = 0;
+    for (const auto& s : steps) {
+        PollState(0, GamepadState{++packet, 0, s.left, s.right, 0, 0, 0, 0});
+        ASSERT_EQ(events_.size(), 1u) << "packet " << packet;
+        EXPECT_EQ(events_[0].padButtons, s.buttons) << "packet " << packet;
+        EXPECT_EQ(events_[0].padChanged, s.changed) << "packet " << packet;
+    }
+}
+
+TEST_F(GamepadPollerTest, SticksShowOnlyBeyondTheDeadZone)
+{
+    // 8000 of 32768 is about 0.244, inside the zone of 0.25: a new packet, but nothing visible.
+    PollState(0, GamepadState{1, 0, 0, 0, 8000, -8000, 6000, -6000});
+    EXPECT_TRUE(events_.empty());
+    PollState(0, GamepadState{2, 0, 0, 0, 32767, -32768, 20000, 6000});
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].padChanged, 0u);
+    EXPECT_EQ(events_[0].leftStickX, 1.0f);
+    EXPECT_EQ(events_[0].leftStickY, -1.0f);
+    EXPECT_FLOAT_EQ(events_[0].rightStickX, ApplyGamepadDeadZone(GamepadThumbValue(20000), 0.25f));
+    EXPECT_EQ(events_[0].rightStickY, 0.0f);
+    // Only the axis inside the zone moves.
+    PollState(0, GamepadState{3, 0, 0, 0, 32767, -32768, 20000, -8000});
     EXPECT_TRUE(events_.empty());
 }
 
@@ -119,9 +175,10 @@
     EXPECT_EQ(out_, (std::vector<std::string>{"event 1", "connect 0", "connect 1"}));
     EXPECT_EQ(poller_->ConnectedMask(), 3u);
     out_.clear();
-    source_.present[1] = false;
+    source_.Remove(1);
     poller_->Poll(0.25f);
     EXPECT_EQ(out_, (std::vector<std::string>{"disconnect 1"}));
+    EXPECT_EQ(poller_->ConnectedMask(), 1u);
 }
 
 TEST_F(GamepadPollerTest, AbsentPadsAreRetriedOnSchedule)
@@ -136,6 +193,43 @@
         poller_->Poll(0.25f);
     EXPECT_EQ(source_.reads[0], 3 + 250);
     EXPECT_EQ(source_.reads[2], 3 + 1 + 2);      // the first round (after the 1 s sleep), then rounds 101 and 201
+}
+
+TEST_F(GamepadPollerTest, ReturningPadWaitsForItsRetry)
+{
+    source_.Set(0, GamepadState{1, 0, 0, 0, 0, 0, 0, 0});
+    source_.Set(1, GamepadState{1, 0, 0, 0, 0, 0, 0, 0});
+    poller_->Poll(0.25f);
+    source_.Remove(0);
+    poller_->Poll(0.25f);
+    out_.clear();
+    source_.Set(0, GamepadState{2, 0, 0, 0, 0, 0, 0, 0});
+    // Pad 1 still answers, so pad 0 is not read again before its retry is due.
+    poller_->Poll(0.25f);
+    EXPECT_TRUE(out_.empty());
+    for (int round = 0; round < GamepadPoller::kRetryPolls; ++round)
+        poller_->Poll(0.25f);
+    EXPECT_EQ(out_, (std::vector<std::string>{"connect 0"}));
+}
+
+TEST_F(GamepadPollerTest, LosingTheLastPadGoesBackToIdle)
+{
+    source_.Set(0, GamepadState{1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(poller_->Poll(0.25f), GamepadPoller::kConnectedSleepMs);
+    source_.Remove(0);
+    EXPECT_EQ(poller_->Poll(0.25f), GamepadPoller::kIdleSleepMs);
+    // After the long sleep the pad is read at once, without waiting for a retry.
+    source_.Set(0, GamepadState{2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(poller_->Poll(0.25f), GamepadPoller::kConnectedSleepMs);
+    EXPECT_EQ(out_, (std::vector<std::string>{"connect 0", "disconnect 0", "connect 0"}));
+}
+
+// Waits about 500 * 5 ms = 2.5 s at most for the connected pads to become those of mask, so a pad
+// that does not show up or go away fails the caller's check and does not hang the test.
+static void WaitForConnectedMask(const GamepadInput& input, uint32_t mask)
+{
+    for (int i = 0; i < 500 && input.ConnectedMask() != mask; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(GamepadInput, SourceThatCannotStartLeavesPollingOff)
@@ -164,8 +258,7 @@
     Core::Shutdown();
 }
 
-// Through the application: the poll thread posts, the main thread delivers;
-// what was posted before destruction still arrives.
+// Through the application: the poll thread posts, the main thread delivers.
 TEST(GamepadInput, PostedEventsReachTheApplication)
 {
     auto app = std::make_unique<RecordingApplication>();
@@ -175,10 +268,9 @@
     ASSERT_TRUE(app->GetGamepadInput()->SetSource(std::move(source)));
     app->SetGamepadsEnabled(true);
     ASSERT_TRUE(app->GetGamepadInput()->IsRunning());
-    // Waits about 500 * 5 ms = 2.5 s at most, so a pad that does not show up fails the check below
-    // and does not hang the test.
-    for (int i = 0; i < 500 && app->GetConnectedGamepads() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Refused while polling runs; pad 0 of the first source must still show up.
+    EXPECT_FALSE(app->GetGamepadInput()->SetSource(std::make_unique<TestGamepadSource>()));
+    WaitForConnectedMask(*app->GetGamepadInput(), 1u);
     EXPECT_EQ(app->GetConnectedGamepads(), 1u);
     app->SetGamepadsEnabled(false);               // joins the thread
     EXPECT_FALSE(app->GetGamepadInput()->IsRunning());
@@ -188,3 +280,27 @@
     EXPECT_EQ(app->TakeHooks(), (std::vector<std::string>{"pad button 0 11 1", "connected 0"}));
     app.reset();
 }
+
+// Nothing runs the deferred calls here but the destructor of the GamepadInput.
+TEST(GamepadInput, DestructionDeliversWhatWasPosted)
+{
+    RecordingApplication app;                     // binds the deferred calls; its own polling stays off
+    std::vector<std::string> lines;
+    auto source = std::make_unique<TestGamepadSource>();
+    TestGamepadSource* pads = source.get();
+    pads->Set(0, GamepadState{1, 0, 0, 0, 0, 0, 0, 0});
+    auto input = std::make_unique<GamepadInput>(
+        std::move(source),
+        GamepadInput::PadHook::FromLambda([&lines](int32_t pad) { lines.push_back("connected " + std::to_string(pad)); }),
+        GamepadInput::PadHook::FromLambda([&lines](int32_t pad) { lines.push_back("disconnected " + std::to_string(pad)); }),
+        GamepadInput::EventHook());
+    input->SetEnabled(true);
+    WaitForConnectedMask(*input, 1u);
+    ASSERT_EQ(input->ConnectedMask(), 1u);
+    pads->Remove(0);
+    WaitForConnectedMask(*input, 0u);
+    ASSERT_EQ(input->ConnectedMask(), 0u);
+    EXPECT_TRUE(lines.empty());
+    input.reset();
+    EXPECT_EQ(lines, (std::vector<std::string>{"connected 0", "disconnected 0"}));
+}
